The port search test that has COM3 held by another program would still pass if the search stopped at that port, because no other port is mapped. We want proof that the search goes on to a later port, finds the processor there and sends nothing to the held line, since users often have other serial devices in use.

While another program holds the line, the present check maps the processor to COM3 alone, expects FindUnit to return false and expects the port to be closed. After other.close() the same search finds model 1. That shows a held port is not taken. It does not show that the search moves on, because with a single mapped port, giving up at COM3 and continuing to the end of the range both return false.

With COM3 held and a processor on COM5, a correct search returns true with "COM5@19200", while a search that stops at the first port it cannot open returns false. Under the present lines both searches see only COM3 and both pass. Under the new case the second one fails at ASSERT_TRUE(port_.FindUnit()).

I keep the existing case, since the release and second search are worth having, and put the two-port situation in a case of its own. The held device could be a bare pseudo-terminal, but a second Simulator with model 2 tells me more. If the search ignored the hold, it would probably report COM3 and model 2 instead of COM5 and model 1, so the failure would say what went wrong. The held line is opened through a separate SerialLine, as the existing case does, and that object is declared after its simulator so that it closes first.

Silence towards the held line needs pinning down too. In the existing case I expect IdentifyRequests() to be 0 after the failed search, because that counter covers requests actually written and no port was opened. In the new case the counter also includes the requests to COM5, so it cannot serve there, and I check that the held simulator's bytesReceived() is 0 instead. I leave the exact number of requests to COM5 unchecked, because a loaded machine may need more than one. The port's clock follows only the fixture's own simulator, which is enough because the held one never has to answer.

@@ -87,9 +87,28 @@
     MapProcessorTo(3);
     EXPECT_FALSE(port_.FindUnit());
     EXPECT_FALSE(port_.IsOpen());
+    // Given up at the open: no request goes to a line another program holds.
+    EXPECT_EQ(port_.IdentifyRequests(), 0);
     other.close();
     ASSERT_TRUE(port_.FindUnit());
     EXPECT_EQ(port_.ModelIndex(), 1);
+}
+
+// The held port comes first and has a processor of its own: the search
+// neither stops there nor takes that one.
+TEST_F(FindUnitTest, TheSearchGoesOnPastAPortHeldByAnotherProgram) {
+    sim::Simulator held(std::make_unique<sim::HalvaneDialect>(2), clock_);
+    ASSERT_TRUE(held.start()) << held.error();
+    platform::SerialLine other;
+    ASSERT_TRUE(other.open(held.slavePath()));
+    StartProcessor(1);
+    port_.SetPortMap(linktest::MapOnly({{3, held.slavePath()}, {5, sim_->slavePath()}}));
+    ASSERT_TRUE(port_.FindUnit());
+    EXPECT_EQ(port_.GetPortText(), "COM5@19200");
+    EXPECT_EQ(port_.ModelIndex(), 1);
+    EXPECT_TRUE(other.isOpen());
+    // The other program's processor saw nothing of the search.
+    EXPECT_EQ(held.bytesReceived(), 0);
 }
 
 // procsim as a person runs it for Halvane: the port finds it through the
